In the DesktopNotifications tests, Settle is supposed to let answers still on their way arrive, but it only runs the event loop for a fixed short time. On a busy machine the notice's id may not have arrived when the next balloon is sent, and a check that nothing happens can pass because the answer is merely late. Make Settle wait for the bus traffic itself and fail when the bus stays silent. Have the general wait keep the time its comment promises. Check the notice and fallback counts after settling, and check that a third balloon replaces the second.

Settle says that it lets answers still on their way arrive, but it never looks at any answer. It calls PumpUntil with a condition that is always false and 30 rounds, so it returns after a fixed time whatever the bus has done. The tests then go on as if the answers had been received.

The fixed time is also shorter than the comment on PumpUntil suggests. That comment counts about 10 ms per round, but processEvents with a limit of 5 ms returns at once when no event is waiting, so an idle round costs little more than the msleep(5). Settle therefore lasts about 150 ms rather than 300 ms, and the default of 400 rounds gives up after about 2 seconds rather than 4.

This can go wrong in two directions. In the balloon test, Settle runs before the second ShowBalloon, and the test then expects replacesId 101. Suppose the first answer takes 200 ms. Under the present lines Settle is over after about 150 ms, the second notice probably goes out with replacesId 0, and the check fails although the program is correct. The other direction is worse. The refusal test has a part introduced by "Gone before its answer came", where the answer must run nothing. If such a check follows a wait that is too short, it passes without the answer ever having arrived, so it proves nothing.

Raising the number of rounds would only move the limit and slow down every run. What I need is an event that comes after the answers. D-Bus keeps the order of messages from one connection to another, so a further call from client_ to the service's connection gives me that event. When its reply arrives, everything sent earlier along the same path has arrived too.

One round trip is not quite enough. The first reply shows that the calls sent earlier have reached the service side, but an answer to one of those calls may leave after that reply. A second round trip starts once those calls have been handled, so its reply comes behind their answers. Settle therefore makes two trips. With the answer that takes 200 ms, Settle now lasts as long as the answer needs, the id 101 is known, and the second notice carries it. On a fast machine the wait ends after a few milliseconds instead of always taking the full 150.

For the call itself I use Ping of org.freedesktop.DBus.Peer, addressed to service_->baseService(). The bus library answers it for any connection, so it works even before the notification service is registered, which matters because one of the tests starts without the service. Asking the recording object would require it to be registered first and would need a special member in it. I wait for the finished signal of a QDBusPendingCallWatcher rather than polling isFinished. The signal is delivered through the event loop of the test's thread, behind the signals of earlier replies. TQtDesktopNotifications keeps watchers for its pending replies as well, so its handlers have run by the time mine does.

PumpUntil becomes a loop against a QDeadlineTimer of 4 seconds, which is what 400 rounds of 10 ms were meant to be. It returns whether the condition came true. Settle asserts on that result, so a bus that stays silent shows up as a failure with its own message instead of a wait that quietly ends. The other uses of PumpUntil can ignore the result, because a count check follows them. The assertion sits in a void helper, so it leaves only Settle and the test continues, but the test is already marked as failed.

With a dependable Settle, the count checks can become exact. In the test where the service is offered later, the loop stops as soon as the first call is recorded, and the count is compared with 1 immediately. A duplicate Notify that arrives slightly later would be missed. Settling first means the duplicate has been recorded and the count is 2, so the check fails as it should. The same holds for the count of 2 in the balloon test and for the single fallback after a refused notice.

The balloon test also sends only two notices, so it cannot distinguish replacing the last notice from always replacing the first. Since the second answer has now arrived before its count is checked, a third balloon can follow directly. The first id is 101, so the second is probably 102, because the service gives each notice a new id. The third call must then carry replacesId 102, whereas a sender that kept its first id would send 101.

No existing check is removed or loosened. Settle can no longer be static, because it uses client_ and service_, but the test bodies are members of classes derived from the fixture, so their calls stay as they are. The new types need the headers for pending calls, their watcher and the deadline timer.

@@ -5,7 +5,10 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -85,17 +88,30 @@
     ASSERT_TRUE(service_->registerVirtualObject(TQtDesktopNotifications::kPath, &recorder_));
     ASSERT_TRUE(service_->registerService(TQtDesktopNotifications::kService));
   }
-  // Runs the event loop until `done` or about `rounds` times 10 ms have passed.
+  // Runs the event loop until `done` or until four seconds have passed; tells whether `done`
+  // came true.
   template <class F>
-  static void PumpUntil(F done, int rounds = 400) {
-    for (int i = 0; i < rounds && !done(); ++i) {
+  static bool PumpUntil(F done) {
+    const QDeadlineTimer deadline(4000);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(5);
     }
-  }
-  // Lets answers still on their way arrive.
-  static void Settle() {
-    PumpUntil([] { return false; }, 30);
+    return true;
+  }
+  // Waits until what the program has sent reached the service and the answers came back.
+  // Messages from one connection to another keep their order: after one round trip the
+  // service has handled the calls sent before it, after a second their answers are here too.
+  void Settle() {
+    for (int trip = 0; trip < 2; ++trip) {
+      bool answered = false;
+      // Every connection answers a ping, whether or not the service is on offer.
+      QDBusPendingCallWatcher ping(client_->asyncCall(QDBusMessage::createMethodCall(
+          service_->baseService(), "/", "org.freedesktop.DBus.Peer", "Ping")));
+      QObject::connect(&ping, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+      ASSERT_TRUE(PumpUntil([&] { return answered; })) << "no answer over the bus";
+    }
   }
 
   QProcess daemon_;
@@ -129,11 +145,19 @@
   Settle();
   channel->ShowBalloon({"t", "x", niifError, 60000, {}});
   PumpUntil([&] { return recorder_.calls.size() == 2; });
+  Settle();
   ASSERT_EQ(2u, recorder_.calls.size());
   EXPECT_EQ(101u, recorder_.calls[1].replacesId);
   EXPECT_EQ("dialog-error", recorder_.calls[1].appIcon);
   EXPECT_EQ(2, recorder_.calls[1].hints.value("urgency").toInt());
   EXPECT_EQ(int(TQtNotifyArea::kMaxBalloonMs), recorder_.calls[1].timeout);
+
+  // The second notice is answered by now: the third replaces it, not the first.
+  channel->ShowBalloon(kWarning);
+  PumpUntil([&] { return recorder_.calls.size() == 3; });
+  Settle();
+  ASSERT_EQ(3u, recorder_.calls.size());
+  EXPECT_EQ(102u, recorder_.calls[2].replacesId);
 }
 
 TEST_F(DesktopNotifications, WithoutTheServiceTheTrayIsAskedAndLaterServicesAreFound) {
@@ -148,6 +172,7 @@
   Offer();
   channel->ShowBalloon(kWarning);
   PumpUntil([&] { return !recorder_.calls.empty(); });
+  Settle();
   EXPECT_EQ(1u, recorder_.calls.size());
 }
 
@@ -160,6 +185,7 @@
     ASSERT_TRUE(notices.Available());
     notices.Show("app", kWarning, 10000, [&] { ++fallbacks; });
     PumpUntil([&] { return fallbacks == 1; });
+    Settle();
     EXPECT_EQ(1, fallbacks);
   }
   // Gone before its answer came: the answer runs nothing.
